The row counts in the operations test are awkward to read and easy to get wrong. Each check that counts rows spells out a complete select statement, and each statement must name its result `n` because the helper reads that column. In `operationSave` the statement text is even kept in a variable called `before`, which is then used for counts taken after the save. Please let these checks state only which table is counted and under which condition, with the column name settled in one place. What each check verifies must stay exactly the same.

The `count` helper takes a finished SQL text, runs it through `m_dm->control` and reads column `n` of row 0. Its comment says that every query handed to it must name its result `n`. So the helper does half of the job and leaves the other half to its callers: they all repeat `select count(*) as n from accounts_dep.` and differ only in the table name and the condition. The part that matters to a reader sits at the far end of a long string.

The naming rule is also a small trap. If a new check forgets the alias, the server probably names the column `count`, `value(0, "n")` then probably gives an invalid `QVariant`, and `toInt()` turns that into 0. A check that expects 1 would fail and be noticed. The check after `kinds::remove` expects 0 for `id=1` in `vid_oper`, and a check of that kind could pass without having counted anything. Nothing is wrong with the present queries, since they all carry the alias, but the helper should not depend on every caller remembering it.

In `operationSave` the duplication has led to a misleading name. `before` holds the SQL text, not a number, and `operationsBefore` holds the number. After the save, `count(before)` runs the query again and yields the count after the save, so `QCOMPARE(count(before), operationsBefore)` reads as if it compared two earlier values. The variable exists only to avoid writing the statement three times, so it has no purpose once the statement is built elsewhere.

I will replace `count` with `countRows`, which takes a table name and an optional condition. It builds the select with the alias, adds ` where ` and the condition only when the condition is not empty, and reads `n` itself. The schema prefix `accounts_dep.` goes into the helper too, because both tables counted here, `oper` and `vid_oper`, live in that schema. I considered keeping `count` and only adding the select prefix to whatever text it receives, but callers would then still write `where` and the schema in each string. Separate constants for the repeated queries would not help either, since the conditions differ from check to check.

Two examples show that the server receives the same text as today. For the refused save, the present line sends `select count(*) as n from accounts_dep.oper where id=12 and naimen=1 and i_id=502`; `countRows("oper", "id=12 and naimen=1 and i_id=502")` joins the prefix, the table, ` where ` and the condition into that same string, and the expected value stays 1. For the whole table, `countRows("oper")` has an empty condition, so the text ends after `accounts_dep.oper`, just as the string in `before` does now.

The last check of `operationSave` needs a little more care, because its condition is filled in with `arg`. The four placeholders keep their order: the returned id, the kind, the flag and the product. I will put the filled condition into a local named `savedRow`, so that the `QCOMPARE` fits on one line and says that exactly one such row exists. The arguments are all whole numbers, so no quoting is involved. The condition is otherwise passed on as written, and a misspelt column in it should still surface as a `DbError` from the data module rather than as a wrong count.

No check is dropped or loosened. A refused save still has to leave the number of operations and operation 12 as they were, an accepted one still has to add one row in mode 1 and none in mode 2, and the deletion test still expects 0 kinds with id 1 and 1 operation with id 11. The export test goes on comparing its line count with the number of rows in `oper`.

Since the old helper disappears, any call left behind would fail to compile, so a forgotten place cannot go unnoticed. The helper is private to the test class, which means that no other code is affected. I see no need for a separate test of it: the existing checks use it both with and without a condition and on both tables, and they expect 1 as well as 0. A mistake in building the statement would therefore show up in them.

@@ -47,8 +47,15 @@
     // written.
     RecordingNotifier m_notifier;
 
-    // Takes column "n" of the first row, so every count query handed here must name its result n.
-    int count(const QString &sql) { return m_dm->control(sql).value(0, "n").toInt(); }
+    // Counts the rows of a table of the accounts_dep schema, named without the schema. The
+    // condition is the text that follows "where"; without one every row is counted.
+    int countRows(const QString &table, const QString &condition = QString())
+    {
+        QString sql = QStringLiteral("select count(*) as n from accounts_dep.") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return m_dm->control(sql).value(0, "n").toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -176,8 +183,7 @@
         QFETCH(QString, mark);
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
-        const QString before = "select count(*) as n from accounts_dep.oper";
-        const int operationsBefore = count(before);
+        const int operationsBefore = countRows("oper");
 
         // save returns the id of the row written, or nothing when it refused.
         const auto saved = operations::save(*m_dm, {mode, operationId, productId, kindId, naimen, mark, kind});
@@ -185,23 +191,22 @@
         if (!refusal.isEmpty()) {
             QVERIFY(!saved);
             QCOMPARE(m_notifier.shown, QStringList{refusal});
-            QCOMPARE(count(before), operationsBefore);
+            QCOMPARE(countRows("oper"), operationsBefore);
             // Operation 12 still holds its fixture values, so a refused change wrote nothing to
             // it.
-            QCOMPARE(count("select count(*) as n from accounts_dep.oper where id=12 and naimen=1 and i_id=502"), 1);
+            QCOMPARE(countRows("oper", "id=12 and naimen=1 and i_id=502"), 1);
             return;
         }
         QVERIFY(saved);
         QVERIFY(m_notifier.shown.isEmpty());
         // A new operation adds one row; a change adds none and hands back the id it changed.
-        QCOMPARE(count(before), operationsBefore + (mode == 1 ? 1 : 0));
+        QCOMPARE(countRows("oper"), operationsBefore + (mode == 1 ? 1 : 0));
         if (mode == 2)
             QCOMPARE(*saved, operationId);
         // The row under the returned id holds exactly the saved kind, flag and product.
-        QCOMPARE(count(QStringLiteral("select count(*) as n from accounts_dep.oper where id=%1 and vid=%2 "
-                                      "and naimen=%3 and i_id=%4")
-                           .arg(*saved).arg(kindId).arg(naimen).arg(productId)),
-                 1);
+        const QString savedRow = QStringLiteral("id=%1 and vid=%2 and naimen=%3 and i_id=%4")
+                                     .arg(*saved).arg(kindId).arg(naimen).arg(productId);
+        QCOMPARE(countRows("oper", savedRow), 1);
     }
 
     // Operations keep their product in an integer column. A product id
@@ -407,8 +412,8 @@
         // Removing kind 1 keeps operation 11 in the table, but the operations list no longer shows
         // it.
         kinds::remove(*m_dm, 1);
-        QCOMPARE(count("select count(*) as n from accounts_dep.vid_oper where id=1"), 0);
-        QCOMPARE(count("select count(*) as n from accounts_dep.oper where id=11"), 1);
+        QCOMPARE(countRows("vid_oper", "id=1"), 0);
+        QCOMPARE(countRows("oper", "id=11"), 1);
         ResultSet &oper = m_dm->oper();
         oper.reopen();
         QCOMPARE(shownIds(oper), QList<int>{12});
@@ -445,7 +450,7 @@
         // the export has it.
         QVERIFY(operations::save(*m_dm, {1, 0, 502, 1, 0, "КН-230", "Резка"}));
         // Three operations: the two from the fixture and the one just added.
-        const int operations = count("select count(*) as n from accounts_dep.oper");
+        const int operations = countRows("oper");
 
         // The workbook goes to a temporary folder removed when dir leaves scope.
         QTemporaryDir dir;
